The command-line test compares only the exit code that parsing returns. When the run goes on, it ignores what the terminal was told to do. A parser that lost a -c command, swapped the order of -c and -f, or kept the backslash of a backslash command would still pass. For lines on which the run goes on, the test should also check the chosen action and the -c and -f steps, in the order given. It should cover a query, a backslash command, an argument joined to its letter, and -c mixed with -f.

The command-line test builds an argv for each row, calls parse_command_line with a fresh StartupOptions, and compares the returned optional with c.end. After that comparison it throws options away. For a row that ends the run this is enough, because the exit code is the result. For a row that goes on, the optional is empty, and an empty optional says nothing about what the terminal does next. That answer sits in options.action and options.steps, which the test never reads.

The gap matters because the header makes definite promises about these fields. RunSteps stands for the -c and -f options in the order given. A step is a Query for -c text, a BackslashCommand for -c with a leading backslash, and a Script for -f. For the backslash form, the stored text is what follows the backslash. Somebody who reworks the option table could break any of these promises, and the test would stay silent.

Take the line -fa.sql -c "SELECT 1" -f b.sql. If I add it to the table as it stands, with std::nullopt as its end, the only thing compared is that the optional is empty. It would pass equally if the parser put both scripts before the query, or kept only the last step. With the new comparison, the row expects the action RunSteps and the text "script=a.sql query=SELECT 1 script=b.sql ", so a lost or reordered step gives a different string. Similarly, -c "\d t" expects "backslash=d t ". A parser that kept the backslash would produce "backslash=\d t ", and one that treated the text as SQL would start with "query=".

I render the steps as one string instead of comparing them element by element. A single string covers the number of steps, their order, kinds and texts in one EXPECT_EQ, and a failure prints both sequences in readable form. Comparing StartupStep values directly would need an equality operator, which the struct does not declare, and a printer for useful failure output. The small helper steps_text does the job inside the test and leaves the header alone. Its switch names the three kinds without a default, so a compiler that warns about unhandled enumerators can point out a new kind.

I extend the existing table instead of writing a second test. A separate test would need the same argv conversion, scanner reset, Terminal set-up and output capture, and that copy would then have to be kept in step. The two new fields of Case have default values, RunInteractive and an empty string, so the present rows keep their short form. The row with three operands also gains something, because it now states that such a line stays interactive and queues no steps. I leave the test's name alone, since the exit code is still checked for every row, and let the comment above it mention the options.

The action and the steps should be compared only when parsing returned no exit code. Once the line ends the run, the header promises nothing about how far the options were filled, and pinning that down would freeze an accident. I therefore skip the two new comparisons when end has a value. This cannot hide a failure: if a row expects the run to go on and parsing ends it, the comparison of end with c.end has already failed.

The row -qcSELECT 1 deserves its place because it joins two behaviours. The letter q takes no argument, c does, and the rest of the word becomes c's argument. The expected text is "query=SELECT 1 ", the same as for the separate form, so the way the argument is attached must not leak into the step.

Besides the table, the comment at the top of the file needs to change, because it says that the second level checks only the exit code. I expect the new rows to pass with the program as it is, since they follow from what the header documents, but the test still has to be run to confirm that. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the command line at two levels: the letters and arguments the scanner
- * finds, and the exit code that parsing the whole line hands back. next_option_letter keeps its
- * place between calls in the global option_scan. Both tests therefore reset it before each argv;
- * otherwise a case would go on where the last one stopped.
+ * finds, and what parsing the whole line hands back: the exit code that ends the run, or the
+ * action and the steps that the run goes on with. next_option_letter keeps its place between
+ * calls in the global option_scan. Both tests therefore reset it before each argv; otherwise a
+ * case would go on where the last one stopped.
  */
 #include "terminal/app/startup_options.h"
 
@@ -64,13 +65,37 @@
   }
 }
 
-// The command line's ends come back as exit codes; nothing below main exits.
+// The -c and -f steps in their order; each is its kind, and its text after '='.
+std::string steps_text(const StartupOptions& options) {
+  std::string text;
+  for (const StartupStep& step : options.steps) {
+    switch (step.kind) {
+      case StepKind::Query:
+        text += "query=";
+        break;
+      case StepKind::BackslashCommand:
+        text += "backslash=";
+        break;
+      case StepKind::Script:
+        text += "script=";
+        break;
+    }
+    text += step.text + " ";
+  }
+  return text;
+}
+
+// The command line's ends come back as exit codes; nothing below main exits. When the run goes
+// on, the options tell what it does.
 TEST(CommandLine, EndsOfTheRunAreReturned) {
   // An empty end means that the run goes on. That holds even with a third operand, while a bad
   // option, variable name or setting ends it with 1.
   struct Case {
     std::vector<const char*> argv;
     std::optional<int> end;
+    // What the run goes on with; not compared when the line ends it.
+    StartupAction action = StartupAction::RunInteractive;
+    const char* steps = "";
   } cases[] = {
       {{"kelmj", "-V"}, 0},
       {{"kelmj", "-q", "-?"}, 0},
@@ -80,6 +105,14 @@
       {{"kelmj", "-v", "a-b"}, 1},
       {{"kelmj", "-P", "nosuch=1"}, 1},
       {{"kelmj", "-q", "-v", "X=1", "db", "user", "extra"}, std::nullopt},
+      {{"kelmj", "-c", "SELECT 1"}, std::nullopt, StartupAction::RunSteps, "query=SELECT 1 "},
+      {{"kelmj", "-qcSELECT 1"}, std::nullopt, StartupAction::RunSteps, "query=SELECT 1 "},
+      // The backslash itself is not part of the step's text.
+      {{"kelmj", "-c", "\\d t"}, std::nullopt, StartupAction::RunSteps, "backslash=d t "},
+      {{"kelmj", "-fa.sql", "-c", "SELECT 1", "-f", "b.sql"},
+       std::nullopt,
+       StartupAction::RunSteps,
+       "script=a.sql query=SELECT 1 script=b.sql "},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv;
@@ -95,6 +128,9 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(end, c.end) << c.argv.back();
+    if (end.has_value()) continue;
+    EXPECT_EQ(options.action, c.action) << c.argv.back();
+    EXPECT_EQ(steps_text(options), c.steps) << c.argv.back();
   }
 }
 
